The archive benchmark's scroll summary sorts the frame times itself for the 99th percentile, repeating what the median calculation does. Only the percentile copes with an empty list; the median reads past its end. Both should share one rule, and a run without scroll frames should print 0 for both.

Median takes its vector by value, sorts it and returns the element at size / 2. The scroll summary then makes its own copy, sortedFrames, sorts that as well, and picks the element at size * 99 / 100 inside the printf arguments. These are the same operation with a different rank, written twice. The two versions have also drifted apart: the inline one checks for an empty list, while Median does not. The comment on Max says that a run with no scroll frames still prints, yet the same printf calls Median(scrollFrames), which for an empty vector indexes element 0 of nothing. That is undefined behaviour, and it probably arises when the row count is so small that the cards need no scrolling.

I put the rule into one function, Percentile, which sorts its copy, returns 0 for an empty list and otherwise returns the element at size * percent / 100. Median becomes Percentile at 50, so its callers keep the same call. Adding an empty check to Median alone would fix the bad read but leave the second sort and the index arithmetic in the printf. Sorting once and passing sorted data around would save one small sort, but every caller would then have to remember the order, which is not worth it in a summary printed after the measuring.

Results for non-empty lists stay the same, because size * 50 / 100 in integer arithmetic equals size / 2 for even and odd sizes. For the values 1, 2, 3 and 4, both forms pick index 2 and give 3. With 200 scroll frames, the median still comes from index 100 and the 99th percentile from index 198. With no frames, the percentile is 0 today while the median is an invalid read; afterwards both are 0, in line with Max.

A percent of 100 would index one past the end, so the comment on Percentile states that percent must be below 100. A check should pin down the empty list, a single value, and an even and an odd count for the median.

@@ -167,13 +167,18 @@
     return Picture(img, 300, 300);
 }
 
-// Sorts a copy; with an even count it returns the upper of the two middle values, so for four
-// values the third smallest.
-double Median(std::vector<double> v)
-{
+// Sorts a copy and returns the value that `percent` percent of the list lie before; `percent` must
+// be below 100. For 200 values and 99 that is the one at index 198. Returns 0 for an empty list.
+double Percentile(std::vector<double> v, size_t percent)
+{
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return v[v.size() * percent / 100];
+}
+
+// With an even count the upper of the two middle values, so for four values the third smallest.
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
 
 // Returns 0 for an empty list, so a run with no scroll frames still prints.
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
@@ -296,13 +301,10 @@
                 "ms; 1 or 2 characters: median %.1f ms, slowest %.1f ms\n",
                 Median(keystrokes), Max(keystrokes), Median(shortKeystrokes), Max(shortKeystrokes));
     std::printf("  \"%s\" typed finds %d card(s)\n", qPrintable(shown), shownCards);
-    std::vector<double> sortedFrames = scrollFrames;
-    std::sort(sortedFrames.begin(), sortedFrames.end());
     const double worstFrame = Max(scrollFrames);
     std::printf("scroll top to bottom by pages: %zu frames, median %.1f ms, 99th percentile %.1f ms, slowest %.1f ms "
                 "(goal <= 50: %s)\n",
-                scrollFrames.size(), Median(scrollFrames),
-                sortedFrames.empty() ? 0 : sortedFrames[sortedFrames.size() * 99 / 100], worstFrame,
+                scrollFrames.size(), Median(scrollFrames), Percentile(scrollFrames, 99), worstFrame,
                 Verdict(worstFrame, 50));
     std::printf("memory of the process with the window open: %.0f MB at its first screen, %.0f MB after scrolling "
                 "through every card (goal <= 200: %s); %.0f MB before it opened\n",
